The firmware benchmark sends each channel's update once, so one busy moment on the machine can decide whether the ratio seems to meet its goal of 1.05. The event-driven and the reference figures also stand in separate blocks, and the reader has to work out the gain by hand. Please add a `--runs N` option that repeats the updates, alternating the two channels, and then reports the least, median and most of the main figures. Whenever the reference is run, finish with a direct comparison of elapsed times. A count below 1 should be refused.

The benchmark has one number that matters most, the ratio of elapsed time to wire time, and it prints that number with its goal of 1.05 beside it. At present `main` calls `runOnce` once for `VChannelDirectSerial` and, unless the reference is switched off, once for `FixedStepSerial`. Each printed ratio is therefore a single sample.

A single sample is weak evidence here, because the goal leaves only five percent of the wire time as margin. Suppose an update needs 24 s on the wire. The goal then allows 1.2 s of overhead, and one busy moment on the machine can use that up. The reader has no way to tell such an outlier from a real regression except by starting the program again and keeping notes.

The second gap is the comparison itself. The fixed-step channel exists to show what the event-driven waits gain, and the base class makes `waitForEvent` virtual for exactly that purpose. Yet the two results appear as separate blocks, and nothing puts the two elapsed times side by side. The reader has to find both lines and do the subtraction.

I want a repeat count on the command line, with one as the default. A shell loop around the program would repeat the work as well, but it would leave the collecting and sorting to the caller. The numbers already exist as doubles inside `runOnce`, so keeping them there is simpler and more exact than parsing printed text.

`runOnce` currently computes the ratio, the turnaround per exchange and the ratio without the modem's delay inside the output statement, and then they are gone. I gather them, together with the elapsed time, in a small `Figures` struct and append it to a list that the caller passes in. The output statement then prints from the same struct, so a run's block and the later summary cannot disagree about a formula. The formulas themselves stay as they are, including the zero for a run without exchanges.

For the summary I choose least, median and most instead of a mean. Disturbances on a paced line mostly add time, so one slow run would pull a mean upwards, while the median ignores it and the largest value still reveals it. With assumed elapsed times of 24.0, 29.0 and 24.3 s, the sorted middle is 24.3 s, whereas the mean would be about 25.8 s. For an even count the median is the average of the two middle values, so 24.0 and 24.4 s give 24.2 s.

The order of the runs matters too. Running all event-driven updates first and all reference updates afterwards would let a slow change in machine load fall on one channel only. I therefore alternate them inside one loop, the event-driven channel first. With a count of one this gives the same order as today.

Repetition makes leftover files more important. Every call receives the same `received` path, and the simulator's log path is derived from it, so a later run finds whatever an earlier one left there. If the simulator ever failed to write its image, the earlier image would probably satisfy the check that follows the update, because both runs send the same firmware file. I remove the image and the log before the simulator starts. On the first run there is nothing to remove, and the false result of `QFile::remove` is harmless.

The log deserves the same care, because the wire time is computed from the bytes counted in it. An old log mixed into a new one would raise the byte count, and with it the wire time, and would make the ratio look better than it is. Whether the simulator's output truncates or appends to an existing file is decided elsewhere, so starting without the file is the safe choice.

The argument needs a lower bound. Text that is not a number becomes 0 through `toInt`, and a count of 0 would skip the loop and leave the lists empty, where taking a first or last value would be invalid. I refuse anything below 1 right after the arguments are read, before the temporary folder and the firmware image are made. `--runs abc`, `--runs 0` and `--runs -2` therefore all end through `fail` with the same message. A bare `--runs` at the end of the line falls through to the unknown argument message, just as a bare `--size` does.

Take the default call as the first example. Today it prints a block headed `== event-driven waits` and one headed `== fixed-step reference waits`, and then it ends. Afterwards it prints the same two blocks with the same headings, followed by one headed `== comparison`. If the elapsed times were 24 s and 60 s, that block would give 24.000 s against 60.000 s, and a saving of 36.000 s or 60.0 % of the reference. This extra block is the one difference a caller sees without the new option, and with `--no-reference` there is no difference in the output.

Now take `--runs 3`. Today this ends with the unknown argument message. Afterwards the headings carry `, run 1 of 3` and so on, six blocks appear in alternating order, and then each channel gets its own summary of four figures. The comparison comes last and uses the medians, and it says so. With `--no-reference` there are three blocks and one summary, and the comparison is left out because there is nothing to compare with.

A failure still stops the program with the same return code as before. The blocks of the completed runs have already been flushed, so they remain readable, but no summary follows. I prefer that to a summary over fewer runs than were asked for. Missing the 1.05 goal still does not change the exit code, since turning a measurement into a pass or fail verdict would be a separate decision.

The time cost is linear, and it is considerable. The default image of 256 * 1024 bytes needs more than 22 s for its data alone at ten bits a byte and 115200 baud, for each channel and each run. That is why one run stays the default. A check of the new behaviour should use a small `--size`, and it should pin down the alternating headings, an odd and an even median, the refusal of 0, and the missing comparison under `--no-reference`.

@@ -2,9 +2,12 @@
 // simulated modem pacing at 115200 baud, with the communication log window
 // open. Compares the elapsed time with the time the line itself needs, and
 // prints the same figures for a channel that waits in fixed steps (sleeping
-// through 30 ms read and 20 ms write steps) as a reference.
+// through 30 ms read and 20 ms write steps) as a reference, then compares
+// the elapsed times of the two. With --runs the updates are repeated, the
+// two channels taking turns, and the least, the median and the most of the
+// main figures follow the single runs.
 //
-//   bench_firmware [--modemsim PATH] [--size BYTES] [--hidden-log] [--no-reference]
+//   bench_firmware [--modemsim PATH] [--size BYTES] [--runs N] [--hidden-log] [--no-reference]
 
 #include "channels/delaywithevents.h"
 #include "app/progress.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +63,66 @@
     return total;
 }
 
+// The figures of one update that are worth comparing between runs.
+struct Figures
+{
+    double elapsedS = 0.0;
+    double ratio = 0.0;
+    double turnaroundMs = 0.0;      // the tool's, per exchange
+    double ratioWithoutModem = 0.0; // the modem's own delay taken out
+};
+
+// One figure over several runs.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Needs at least one run.
+Spread spreadOf(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+void printSpreads(const QString &name, const QList<Figures> &runs, QTextStream &out)
+{
+    const auto line = [&](const char *label, double Figures::*figure) {
+        const Spread spread = spreadOf(runs, figure);
+        out << label << QString::number(spread.least, 'f', 3) << " / "
+            << QString::number(spread.median, 'f', 3) << " / "
+            << QString::number(spread.most, 'f', 3) << "\n";
+    };
+    out << "== " << name << ", " << runs.size() << " runs (least / median / most)\n";
+    line("elapsed, s:   ", &Figures::elapsedS);
+    line("ratio:        ", &Figures::ratio);
+    line("tool's turnaround, ms each: ", &Figures::turnaroundMs);
+    line("ratio without the modem's delay: ", &Figures::ratioWithoutModem);
+    out.flush();
+}
+
+// What the event-driven waits gain over the reference, by the medians.
+void printComparison(const QList<Figures> &eventRuns, const QList<Figures> &fixedRuns, QTextStream &out)
+{
+    const double eventS = spreadOf(eventRuns, &Figures::elapsedS).median;
+    const double fixedS = spreadOf(fixedRuns, &Figures::elapsedS).median;
+    out << "== comparison\n"
+        << "elapsed:      " << QString::number(eventS, 'f', 3) << " s against "
+        << QString::number(fixedS, 'f', 3) << " s with the reference waits"
+        << (eventRuns.size() > 1 ? " (medians)\n" : "\n")
+        << "saved:        " << QString::number(fixedS - eventS, 'f', 3) << " s, "
+        << QString::number((1.0 - eventS / fixedS) * 100.0, 'f', 1) << " % of the reference\n";
+    out.flush();
+}
+
 // The reference: every wait sleeps its whole step, whatever arrives.
 class FixedStepSerial : public VChannelDirectSerial
 {
@@ -76,14 +140,17 @@
 }
 
 template<typename Channel>
-int runOnce(const char *name, const QString &simulator, const QString &firmware, const QString &received,
-            qint64 size, bool showLog, QTextStream &out)
+int runOnce(const QString &heading, const QString &simulator, const QString &firmware, const QString &received,
+            qint64 size, bool showLog, QTextStream &out, QList<Figures> &runs)
 {
     // The simulator's log goes to a file beside the image, read once the
     // update is over: nothing of it is handled while the bytes flow.
     ModemSim sim;
     sim.setProgram(simulator);
     const QString simLog = received + QStringLiteral(".log");
+    // What an earlier run left must not pass for this run's image or log.
+    QFile::remove(received);
+    QFile::remove(simLog);
     sim.setUnrecorded(simLog);
     if (!sim.start({"--pty", "--pace", "--image-out", received}))
         return fail(QStringLiteral("the simulator did not come up"));
@@ -149,19 +216,25 @@
     const qint64 bytes = bytesOnTheLine(logFile.readAll());
     const double wireS = bytes * BitsPerByte / LineRate + FixedPausesS;
     const double modemLateS = answerWaitNs / 1e9 - (wireS - FixedPausesS);
-    out << "== " << name << "\n"
+    Figures figures;
+    figures.elapsedS = elapsedS;
+    figures.ratio = elapsedS / wireS;
+    figures.turnaroundMs = exchanges ? turnaroundNs / 1e6 / exchanges : 0.0;
+    figures.ratioWithoutModem = (elapsedS - modemLateS) / wireS;
+    runs.append(figures);
+    out << "== " << heading << "\n"
         << "image:        " << size << " bytes, " << (size + 511) / 512 << " blocks\n"
         << "on the line:  " << bytes << " bytes\n"
         << "wire time:    " << QString::number(wireS, 'f', 3) << " s (10 bits a byte at 115200 baud, "
         << "plus 1 s of pauses)\n"
         << "elapsed:      " << QString::number(elapsedS, 'f', 3) << " s\n"
-        << "ratio:        " << QString::number(elapsedS / wireS, 'f', 3) << " (goal <= 1.05)\n"
+        << "ratio:        " << QString::number(figures.ratio, 'f', 3) << " (goal <= 1.05)\n"
         << "tool's turnaround: " << QString::number(turnaroundNs / 1e9, 'f', 3) << " s over " << exchanges
-        << " exchanges (" << QString::number(exchanges ? turnaroundNs / 1e6 / exchanges : 0.0, 'f', 3)
+        << " exchanges (" << QString::number(figures.turnaroundMs, 'f', 3)
         << " ms each)\n"
         << "answer waits: " << QString::number(answerWaitNs / 1e9, 'f', 3) << " s, of which "
         << QString::number(modemLateS, 'f', 3) << " s beyond the wire time (the modem's own delay)\n"
-        << "ratio without the modem's delay: " << QString::number((elapsedS - modemLateS) / wireS, 'f', 3) << "\n";
+        << "ratio without the modem's delay: " << QString::number(figures.ratioWithoutModem, 'f', 3) << "\n";
     out.flush();
     return 0;
 }
@@ -176,6 +249,7 @@
 
     QString simulator = QStringLiteral(MODEMSIM_PATH);
     qint64 size = 256 * 1024;
+    int runs = 1;
     bool showLog = true;
     bool withReference = true;
     const QStringList args = app.arguments();
@@ -184,6 +258,8 @@
             simulator = args.at(++i);
         else if (args.at(i) == QLatin1String("--size") && i + 1 < args.size())
             size = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--hidden-log"))
             showLog = false;
         else if (args.at(i) == QLatin1String("--no-reference"))
@@ -192,6 +268,9 @@
             return fail(QStringLiteral("unknown argument %1").arg(args.at(i)));
     }
 
+    if (runs < 1)
+        return fail(QStringLiteral("--runs needs a number of at least 1"));
+
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("bench.vka"));
     const QString received = dir.filePath(QStringLiteral("received.bin"));
@@ -199,13 +278,29 @@
         return fail(QStringLiteral("cannot make the image with %1").arg(simulator));
 
     QTextStream out(stdout);
-    if (const int rc = runOnce<VChannelDirectSerial>("event-driven waits", simulator, firmware, received, size,
-                                                     showLog, out))
-        return rc;
-    if (withReference) {
-        if (const int rc = runOnce<FixedStepSerial>("fixed-step reference waits", simulator, firmware, received,
-                                                    size, showLog, out))
+    const QString eventName = QStringLiteral("event-driven waits");
+    const QString fixedName = QStringLiteral("fixed-step reference waits");
+    QList<Figures> eventRuns;
+    QList<Figures> fixedRuns;
+    // The channels take turns, so that a drift in the machine's load falls
+    // on both of them.
+    for (int run = 1; run <= runs; ++run) {
+        const QString ofRuns = runs > 1 ? QStringLiteral(", run %1 of %2").arg(run).arg(runs) : QString();
+        if (const int rc = runOnce<VChannelDirectSerial>(eventName + ofRuns, simulator, firmware, received, size,
+                                                         showLog, out, eventRuns))
             return rc;
-    }
+        if (!withReference)
+            continue;
+        if (const int rc = runOnce<FixedStepSerial>(fixedName + ofRuns, simulator, firmware, received, size,
+                                                    showLog, out, fixedRuns))
+            return rc;
+    }
+    if (runs > 1) {
+        printSpreads(eventName, eventRuns, out);
+        if (withReference)
+            printSpreads(fixedName, fixedRuns, out);
+    }
+    if (withReference)
+        printComparison(eventRuns, fixedRuns, out);
     return 0;
 }
